The list bench times scroll steps and page flips over 100 and over 10,000 items, but both lists walk only their first rows. A widget whose cost grows with how far down the list it stands, for instance by walking all the items before the first visible one, would still show a ratio near 1.

Please have the bench also compare the 100-item widgets with the last items of the 10,000-item ones, in the same run and with equal drawing work on both sides. Keep the present figures for the first rows, and report the new ones beside them.

The bench exists to show that a scroll step and a page flip cost the same whatever the length of the model. It does that by comparing a 100-item widget with a 10,000-item one while both walk the same first rows. That isolates the item count, but it leaves the position out, and position is the other way a list widget goes linear.

The limit sits in the two timed functions. `ScrollSteps` turns round when `nFirstVisible` is at most 0 or at least `FIRST_ROWS`, which is 80, and `PageFlips` turns round at page 0 and page `PAGES - 1`, which is 7. Suppose a list box added up row heights from item 0 to the first visible row. At row 80 it would add 80 heights in both lists and the ratio would stay near 1, while at row 9,900 it would add 9,900.

So I want a second pass in which the long widgets walk a stretch at their end and the short ones walk their usual stretch. The ratio then answers the position question directly. The first pass keeps its meaning, because it still starts every widget at row 0 and page 0.

The turning points have to become relative to where a pass starts. Simply placing the long list at row 9,940 and calling the present `ScrollSteps` does not work: 9,940 is not below 80, so `nDir` becomes -1, and each of the 200 steps moves back towards row 0. With a start of 9,900 passed in, the upper turning point is 9,980, the list at 9,940 goes down first, and it then stays between those two rows.

The texts are a second trap. Today item 9,937 reads "Item 9937" and item 37 reads "Item 37", so the end of the long list would render two more characters per row and the ratio would mix text length with position. If the number starts again every 100 items, item 9,937 also reads "Item 37". Items below 100 read as they do now, so the first pass draws the same texts as before.

That also fixes where the second pass should begin. `LONG - SHORT` is 9,900, a multiple of 100, so row 9,900 shows what row 0 shows, and the walk to row 9,980 matches the short list's walk to row 80. For a table of 12 cells a page, 9,900 divided by 12 is exactly 825, so pages 825 to 832 hold items 9,900 to 9,995 and match pages 0 to 7 cell for cell. I take the page from `PageSize()` and put this arithmetic in a comment, because a different grid could break the match.

I considered adding a third list and a third table that live at the far end. The stage is a 240 by 320 screen, and more widgets would either overlap the present ones or hang off the edge, and they could change what a full repaint costs. Since the repaint is the floor that the other figures are divided by, I prefer to keep the widgets as they are and move them between passes.

To get there I could write `nFirstVisible` and `nPage` directly, as both are public. That would skip whatever else a step keeps in agreement, probably the scroll bar's value and the row cache, and the bench would then time a state that no user reaches. Stepping there with the same event and render pass as the timed loop is slower but honest. It is 9,900 untimed scroll steps and 825 untimed flips, once per run, against the 3,600 timed scroll steps that one pass makes over its nine rounds and two lists.

Both the approach and the timed loop then need one step with its render pass, so that becomes a small helper for each widget. The timed work per step stays the same: the scroll event or the page call, followed by `BeforePaint`. The extra function call is nothing next to a render pass.

The approach must not hang if a widget refuses to go on. It stops as soon as a step leaves the position unchanged and answers false, and `main` then prints an error and returns 1. Without that, a list that stopped short would be measured in the wrong place and the figure would look valid. The approach works in both directions, because before the second pass the short widgets have to go back: 1,800 steps over a walk of 80 rows leave the short list at row 40, not at row 0.

I measure the short widgets again in the second pass instead of reusing their first figures. The rounds alternate between short and long because the machine may be shared, and a long figure taken later would lose that protection if it were divided by a short figure from the earlier pass. The repaint rounds of both passes go into one median, since the same kind of content is on the screen in each.

For the report, the two present lines keep their labels and number format, and each gets a line below it for the last items. The ratio to the repaint gets a second line too, so the long widgets' cost at the far end can also be judged against the floor. One function prints each timing line and returns the long widget's median, which saves writing the same two medians and quotient four times. I do not turn the ratio into a failing exit status, because a noisy machine would make such a limit unreliable.

The comment at the top has to change with this, since it says that both walk the same first rows. The comments on the walk constants and on the model need the same care. `FIRST_ROWS` no longer describes what it holds, so it becomes `WALK_ROWS`.

There is no separate test to write for a bench, but a run should pin a few things down. It should reach row 9,900 and page 825 without the new error, print both pairs of timing lines, and exit with 0. As a trial of its purpose, a temporary loop over all items before the first visible one in the list box should leave the first-rows ratio near 1 and raise the last-items ratio clearly.

@@ -2,10 +2,12 @@
 // raises, then the render pass that drops the row leaving the box and renders the one
 // entering it) and one page flip of a sprite table (SETNEXTPAGE or SETPREVIOUSPAGE, then the
 // render pass that builds the new page's cells), each over 100 and over 10,000 items, side
-// by side in one run. Both walk the same first rows, so only the item count differs: the
-// ratio 10,000 / 100 must stay near 1. One full repaint of the screen is the floor any
-// change must pay to be seen. Each figure is the median of alternating rounds; only the
-// ratios mean anything on a shared machine.
+// by side in one run. The first pass walks the same first rows of both, so only the item
+// count differs; the second walks the last 100 items of the long ones, which read like the
+// first 100, so that a cost growing with the position shows too. In both passes the ratio
+// 10,000 / 100 must stay near 1. One full repaint of the screen is the floor any change must
+// pay to be seen. Each figure is the median of alternating rounds; only the ratios mean
+// anything on a shared machine.
 #include "bench/uibench.h"
 #include "lumora/base/sprites/bitmap/zqbitmap.h"
 #include "lumora/modules/zqui/vector_objects/zquivectorlistbox.h"
@@ -28,20 +30,24 @@
 
 const int SHORT = 100;
 const int LONG = 10000;
+// The item where the second pass starts the long widgets. 9,900 is a multiple of SHORT, so the
+// texts match those from item 0 on, and of the 12 cells of a table page: page 825 starts there.
+const int LAST = LONG - SHORT;
 const int ROUNDS = 9;
 const int STEPS = 200;     // scroll steps per round
 const int FLIPS = 100;     // page flips per round
-const int FIRST_ROWS = 80; // the scroll walks the first rows of both lists
-const int PAGES = 8;       // the flips walk the first pages of both tables
-
-// Items "Item n", made when asked, as a model over a long result list would.
+const int WALK_ROWS = 80;  // the scroll goes this many rows on from where a pass starts
+const int PAGES = 8;       // the flips walk this many pages from where a pass starts
+
+// Items "Item n", made when asked, as a model over a long result list would. The number starts
+// again every SHORT items, so both ends of a long list cost the same to draw.
 class NUMBERMODEL : public ZQUILISTMODEL
 {
 public:
     explicit NUMBERMODEL(int n) : nCount(n) {}
     const char16_t* GetItemText(int i) override
     {
-        std::string s = "Item " + std::to_string(i);
+        std::string s = "Item " + std::to_string(i % SHORT);
         sText.assign(s.begin(), s.end());
         return sText.c_str();
     }
@@ -111,37 +117,75 @@
     return std::chrono::duration<double, std::nano>(CLOCK::now() - start).count() / nOps;
 }
 
-// Scroll steps down and back up the first rows, each followed by its render pass.
-double ScrollSteps(ZQUI_VECTOR_LISTBOX* w)
-{
-    int nDir = w->nFirstVisible < FIRST_ROWS ? 1 : -1;
+// One scroll step, down when nDir > 0 and else up, and its render pass.
+void Scroll(ZQUI_VECTOR_LISTBOX* w, int nDir)
+{
+    w->Invoke(w->pScrollBar, nDir > 0 ? ZQUI_EVENT_SCROLLINC : ZQUI_EVENT_SCROLLDEC, theEmptyArgs);
+    pBench->pScreen->BeforePaint();
+}
+
+// Scrolls, not timed, until nRow is the first visible row; false when the list stops before.
+bool ScrollTo(ZQUI_VECTOR_LISTBOX* w, int nRow)
+{
+    while (w->nFirstVisible != nRow) {
+        int nWas = w->nFirstVisible;
+        Scroll(w, nRow > nWas ? 1 : -1);
+        if (w->nFirstVisible == nWas)
+            return false;
+    }
+    return true;
+}
+
+// Scroll steps down and back up the WALK_ROWS rows from nFrom on.
+double ScrollSteps(ZQUI_VECTOR_LISTBOX* w, int nFrom)
+{
+    int nTo = nFrom + WALK_ROWS;
+    int nDir = w->nFirstVisible < nTo ? 1 : -1;
     CLOCK::time_point start = CLOCK::now();
     for (int i = 0; i < STEPS; i++) {
-        if (w->nFirstVisible <= 0)
+        if (w->nFirstVisible <= nFrom)
             nDir = 1;
-        else if (w->nFirstVisible >= FIRST_ROWS)
+        else if (w->nFirstVisible >= nTo)
             nDir = -1;
-        w->Invoke(w->pScrollBar, nDir > 0 ? ZQUI_EVENT_SCROLLINC : ZQUI_EVENT_SCROLLDEC,
-                  theEmptyArgs);
-        pBench->pScreen->BeforePaint();
+        Scroll(w, nDir);
     }
     return NanosSince(start, STEPS);
 }
 
-double PageFlips(ZQUI_VECTOR_SPRITETABLE* w)
-{
-    int nDir = w->nPage < PAGES - 1 ? 1 : -1;
+// One page flip, on when nDir > 0 and else back, and its render pass.
+void Flip(ZQUI_VECTOR_SPRITETABLE* w, int nDir)
+{
+    if (nDir > 0)
+        w->NextPage();
+    else
+        w->PrevPage();
+    pBench->pScreen->BeforePaint();
+}
+
+// Flips, not timed, until the table shows nPage; false when it stops before.
+bool FlipTo(ZQUI_VECTOR_SPRITETABLE* w, int nPage)
+{
+    while (w->nPage != nPage) {
+        int nWas = w->nPage;
+        Flip(w, nPage > nWas ? 1 : -1);
+        if (w->nPage == nWas)
+            return false;
+    }
+    return true;
+}
+
+// Page flips on and back over the PAGES pages from nFrom on.
+double PageFlips(ZQUI_VECTOR_SPRITETABLE* w, int nFrom)
+{
+    int nTo = nFrom + PAGES - 1;
+    int nDir = w->nPage < nTo ? 1 : -1;
     CLOCK::time_point start = CLOCK::now();
     for (int i = 0; i < FLIPS; i++) {
-        if (w->nPage <= 0)
+        if (w->nPage <= nFrom)
             nDir = 1;
-        else if (w->nPage >= PAGES - 1)
+        else if (w->nPage >= nTo)
             nDir = -1;
-        if (nDir > 0)
-            w->NextPage();
-        else
-            w->PrevPage();
-        pBench->pScreen->BeforePaint();
+        Flip(w, nDir);
     }
     return NanosSince(start, FLIPS);
 }
@@ -159,6 +203,16 @@
 {
     std::sort(a.begin(), a.end());
     return a[a.size() / 2];
+}
+
+// Prints one line from the rounds of the short and the long widget; returns the long one's
+// median.
+double Report(const char* szWhat, const std::vector<double>* aRounds)
+{
+    double nShort = Median(aRounds[0]), nLong = Median(aRounds[1]);
+    printf("%-34s %10.1fus %10.1fus %10.2f\n", szWhat, nShort / 1000, nLong / 1000,
+           nLong / nShort);
+    return nLong;
 }
 
 } // namespace
@@ -174,25 +228,36 @@
             return 1;
         }
     }
-    std::vector<double> aScroll[2], aFlip[2], aRepaint;
-    for (int r = 0; r < ROUNDS; r++) {
+    std::vector<double> aScroll[2][2], aFlip[2][2], aRepaint; // by pass, then short and long
+    for (int p = 0; p < 2; p++) {
+        int aRow[2] = {0, p ? LAST : 0};
+        int aPage[2];
         for (int i = 0; i < 2; i++) {
-            aScroll[i].push_back(ScrollSteps(pBench->aLists[i]));
-            aFlip[i].push_back(PageFlips(pBench->aTables[i]));
-        }
-        aRepaint.push_back(FullRepaints());
-    }
-    double s0 = Median(aScroll[0]), s1 = Median(aScroll[1]);
-    double f0 = Median(aFlip[0]), f1 = Median(aFlip[1]);
+            aPage[i] = aRow[i] / pBench->aTables[i]->PageSize();
+            if (!ScrollTo(pBench->aLists[i], aRow[i]) || !FlipTo(pBench->aTables[i], aPage[i])) {
+                fprintf(stderr, "a list or table stopped before item %d\n", aRow[i]);
+                return 1;
+            }
+        }
+        for (int r = 0; r < ROUNDS; r++) {
+            for (int i = 0; i < 2; i++) {
+                aScroll[p][i].push_back(ScrollSteps(pBench->aLists[i], aRow[i]));
+                aFlip[p][i].push_back(PageFlips(pBench->aTables[i], aPage[i]));
+            }
+            aRepaint.push_back(FullRepaints());
+        }
+    }
     double rp = Median(aRepaint);
     printf("%-34s %12s %12s %10s\n", "", "100 items", "10000 items", "ratio");
-    printf("%-34s %10.1fus %10.1fus %10.2f\n", "list box: one scroll step", s0 / 1000, s1 / 1000,
-           s1 / s0);
-    printf("%-34s %10.1fus %10.1fus %10.2f\n", "sprite table: one page flip", f0 / 1000, f1 / 1000,
-           f1 / f0);
+    double s0 = Report("list box: one scroll step", aScroll[0]);
+    double s1 = Report("list box: step, last items", aScroll[1]);
+    double f0 = Report("sprite table: one page flip", aFlip[0]);
+    double f1 = Report("sprite table: flip, last items", aFlip[1]);
     printf("%-34s %10.1fus\n", "full repaint of the screen (floor)", rp / 1000);
-    printf("scroll step / repaint %.2f, page flip / repaint %.2f (10000 items)\n", s1 / rp,
-           f1 / rp);
+    printf("scroll step / repaint %.2f, page flip / repaint %.2f (10000 items)\n", s0 / rp,
+           f0 / rp);
+    printf("scroll step / repaint %.2f, page flip / repaint %.2f (10000 items, last items)\n",
+           s1 / rp, f1 / rp);
     delete pBench;
     return 0;
 }
